When FPDFBitmap_CreateEx refuses a bitmap, the caller gets a null handle and nothing else. FPDF_GetLastError and KvFpdf_GetLastErrorText still describe whatever failed earlier on that thread, so a bad size, an unknown format, an unusable stride, an oversized request and exhausted memory all look alike. Every refusal should leave its own outcome as the calling thread's last error: FPDF_ERR_UNKNOWN with a short reason for bad arguments, FPDF_ERR_MEMORY with a reason for a bitmap over the byte limit, and plain FPDF_ERR_MEMORY when allocation fails. What is accepted or refused must not change.

FPDFBitmap_CreateEx has six places where it gives up, and each of them is a bare return of nullptr. The first rejects a non-positive width or height together with an unknown format, the second a caller's stride shorter than a row, the third a stride that does not fit an int, and the fourth a total above KvFpdf::kMaxBitmapBytes. The last two are failures of new and of calloc. A caller holding the null handle has no way to tell these apart.

That falls short of what the layer promises. The public header says failures come back as null handles, false results and FPDF_GetLastError codes, with the reason in words from KvFpdf_GetLastErrorText. Because creation never calls set_last_error, a caller who asks after a refusal reads the previous failure on that thread. A leftover FPDF_ERR_PASSWORD after a failed bitmap is worse than no answer, because it points at the wrong thing.

The means already exist. KvFpdf::set_last_error is declared in the internal header that this file includes, and it takes a code and an optional text. I put a small helper, refused, in the anonymous namespace. It records the code and text and returns the null handle, so each exit stays a single return statement and none of them can return null while forgetting the error. Calling set_last_error at each exit would work too, but it would turn every one-line check into a block.

The codes follow from the header. FPDF_ERR_MEMORY is described there as memory running out or one request going beyond the layer's allocation bound, which fits both the byte limit and the two failed allocations. None of the other specific codes fits a bad argument, since they concern files, formats of documents, passwords and pages. Bad arguments therefore get FPDF_ERR_UNKNOWN, and the text carries the detail. A new code would have to be declared in the header, and the text already says what is needed.

The combined check on size and format has to split in two, because the two mistakes need different texts. The same inputs are still refused. A negative stride also gets its own text. Today it is caught by the comparison with row_bytes, which is always positive at that point, so it is already refused. However, someone passing a bottom-up buffer would be misled by a message about a short row. The new branch comes before the comparison and only affects memory the caller supplies, since the stride argument is still ignored when the layer allocates.

The INT32_MAX check and the byte limit share one text. When the caller supplies the memory, the stride is an int and cannot exceed INT32_MAX, so the first check can only fire for a stride computed by the layer. Such a stride is already above the limit of 2^30 bytes with a single row. To the caller both cases mean that the bitmap is too large. I keep the two checks separate and in their present order, because the first one is there for the stride being stored as an int.

For a failed new or calloc I pass no text. The header allows an empty text when there is no more to say than the code, and that is the case here. It also lets a caller separate a request that is refused by policy, which has a text, from real exhaustion, which has none. Besides, set_last_error probably copies its text, and asking for more memory right after an allocation has failed is best avoided. For a similar reason the other texts are string literals rather than formatted messages: they stay valid however set_last_error stores them.

Take a 40000 by 40000 FPDFBitmap_BGRA bitmap with first_scan null. The row is 160000 bytes, already a multiple of 16, and the total is 6400000000 bytes against a limit of 1073741824. Today the result is null and the last error is untouched. With the change the result is still null, FPDF_GetLastError gives FPDF_ERR_MEMORY, and the text says that stride times height is beyond the bound. Now take width 5 in the same format over the caller's memory with stride 16. The row needs 20 bytes, so it is refused both before and after, but afterwards with FPDF_ERR_UNKNOWN and the text about a stride shorter than a row.

A successful creation does not touch the last error. The header defines the code as that of the thread's last failure, so clearing it here would erase a failure that a caller may still want to read. The code is meaningful only after a null handle. The preview code, which wraps its destination with stride 4 * out_w, gets the same bitmap as before for sizes that are accepted.

A test should first provoke a different failure on the thread, then request a zero width, an unknown format, a negative stride, a short stride and an oversized bitmap. For each it should check the null handle, the code and a non-empty text. It should also check that a valid creation leaves an earlier error in place. The allocation failures are hard to force portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees, queries and fills pixel bitmaps in five formats of one, three or four bytes a
  * pixel. FPDFBitmap_CreateEx either wraps the caller's memory at the caller's stride or allocates
- * zeroed rows padded to 16 bytes, and the bitmap owns only what it allocated. FillRect writes one
+ * zeroed rows padded to 16 bytes, and the bitmap owns only what it allocated. When it makes none
+ * it returns null and leaves the reason as the calling thread's last error. FillRect writes one
  * color converted to the bitmap's byte order. FillRect and GetBuffer share the known_opaque flag:
  * it is set only by an opaque fill of a whole owned alpha bitmap, and cleared by a translucent
  * fill or once the raw buffer is handed out.
@@ -35,29 +36,50 @@
 // by the stride.
 constexpr int64_t kRowAlignment = 16;
 
+constexpr const char* kBeyondByteBound =
+    "the bitmap's stride times its height is beyond the layer's bound";
+
+// Leaves why no bitmap was made as the thread's last error and gives the null handle to return.
+// A request that can never be met has a text; memory that ran out has the code alone, so that
+// a caller can tell FPDF_ERR_MEMORY for a bitmap over the bound from real exhaustion.
+FPDF_BITMAP refused(unsigned long code, const char* text = "") {
+  KvFpdf::set_last_error(code, text);
+  return nullptr;
+}
+
 }  // namespace
 
 FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan,
                                 int stride) {
   const int bpp = bytes_per_pixel(format);
-  if (width <= 0 || height <= 0 || bpp == 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    return refused(FPDF_ERR_UNKNOWN, "the bitmap's width and height must be positive");
+  }
+  if (bpp == 0) {
+    return refused(FPDF_ERR_UNKNOWN, "the bitmap's format is not one the layer knows");
+  }
   const int64_t row_bytes = int64_t{width} * bpp;
   int64_t row_stride = stride;
   if (first_scan == nullptr) {
     // The caller's stride is ignored when allocating. For example, width 5 in BGR gives 15 bytes,
     // rounded to 16; width 6 gives 18, rounded to 32.
     row_stride = (row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  } else if (row_stride < 0) {
+    // Told apart from a short stride for callers that hold their rows bottom-up.
+    return refused(FPDF_ERR_UNKNOWN, "the bitmap's stride is negative: rows must go top-down");
   } else if (row_stride < row_bytes) {
-    return nullptr;
+    return refused(FPDF_ERR_UNKNOWN, "the bitmap's stride is shorter than a row of its pixels");
   }
   // The stride is stored as an int, so a larger one is refused here rather than truncated later.
-  if (row_stride > INT32_MAX) return nullptr;
+  // Only a stride computed above can be larger, and one such row is already beyond the byte
+  // limit, so the reason is the same.
+  if (row_stride > INT32_MAX) return refused(FPDF_ERR_MEMORY, kBeyondByteBound);
   // Unsigned 64-bit so that height times stride cannot wrap before it is held against the byte
   // limit.
   const uint64_t total = static_cast<uint64_t>(row_stride) * static_cast<uint64_t>(height);
-  if (total > KvFpdf::kMaxBitmapBytes) return nullptr;
+  if (total > KvFpdf::kMaxBitmapBytes) return refused(FPDF_ERR_MEMORY, kBeyondByteBound);
   auto bitmap = std::unique_ptr<KvFpdfBitmap>(new (std::nothrow) KvFpdfBitmap);
-  if (!bitmap) return nullptr;
+  if (!bitmap) return refused(FPDF_ERR_MEMORY);
   bitmap->width = width;
   bitmap->height = height;
   bitmap->format = format;
@@ -69,7 +91,7 @@
   } else {
     // Zeroed: a new bitmap is transparent black until filled.
     auto* pixels = static_cast<unsigned char*>(std::calloc(total, 1));
-    if (pixels == nullptr) return nullptr;
+    if (pixels == nullptr) return refused(FPDF_ERR_MEMORY);
     bitmap->owned = std::unique_ptr<unsigned char, KvFpdf::FreePixels>(pixels);
     bitmap->pixels = bitmap->owned.get();
   }
